A term too large for a normal arena block makes TermTable's memory creep up. Every fill that meets such a term allocates a fresh block for it, even when Clear has just left an equally large one unused, so a run that spills many times holds more memory after each spill. MemoryUsage hides this, because it counts such a block as if it had the normal size. Repeated fills with the same oversized terms should settle at a steady amount of memory, Clear should still keep that memory, and MemoryUsage should report those blocks at their real size.

CopyToArena treats a long term in one of two ways. If the length field and the bytes fit in kArenaBlockSize, the term goes into the block being filled. Otherwise it gets a block of exactly its own size, inserted at arena_block_ so that filling continues in the block that was current. That is right within one fill. The trouble starts when Clear sets arena_block_ back to 0 and the blocks are used again.

The oversized branch never looks at what is already in arena_blocks_. It calls make_unique_for_overwrite each time, so a large block left by the previous fill cannot serve the next large term. That leftover block is now an ordinary spare, and the other branch fills it only up to kArenaBlockSize, whatever its real length. The rest of it stays allocated and unused until the table is destroyed.

Take a term of 3 MiB, 3145728 bytes, as the only long term of each fill. With its length field it needs 3145732 bytes, which exceeds the 1048576 of a normal block. The first fill leaves one block. After Clear, the second fill inserts another in front of it, and after ten fills there are ten such blocks, about 30 MiB, of which one is in use. The purpose of keeping blocks across Clear is to allocate once, and here the opposite happens.

MemoryUsage makes this harder to notice. It multiplies arena_blocks_.size() by kArenaBlockSize, so those ten blocks are reported as 10485760 bytes, a third of what they hold. Even a single oversized term in a fresh table is reported at 1048576 bytes. Anyone who compares that number with a memory budget gets an answer that is too low exactly when the input is unusual.

Both faults have one cause: once a block is allocated, nothing remembers its size. A unique_ptr to char[] does not expose it. The direct remedy would be a member holding the sizes next to arena_blocks_, but that changes the class declaration for something only the arena code needs. I prefer to let each block carry its capacity in a small header ahead of the term bytes. MakeArenaBlock writes it, BlockCapacity reads it with memcpy, and BlockBytes gives the address after it.

The header comes on top of the capacity, so a term whose length field and bytes add up to exactly kArenaBlockSize still fits in a normal block. The comparison bytes > kArenaBlockSize keeps its meaning. The price is the size of one size_t per allocation, which I leave out of MemoryUsage so that a table without oversized terms reports the same number as today. A comment should say that the figure is made of capacities.

The simplest fix for the growth would be to free oversized blocks in Clear. I decide against it, because Clear is documented to keep the arena blocks for the next fill, and a test expects MemoryUsage to be the same before and after Clear. Freeing them would also mean a multi-megabyte allocation in every fill of a corpus that regularly has such terms. Keeping the blocks and reusing them satisfies both concerns.

Reuse needs the two kinds of block kept apart. If normal terms could start filling a spare large block, the next large term would find it taken and allocate again. So Clear partitions arena_blocks_ with the normal blocks first and the oversized ones last. When filling runs out of normal blocks and arrives at an oversized spare, or at the end of the vector, it inserts a new normal block at arena_block_. The oversized spares therefore stay at the tail, and the insertion only moves pointers, so the addresses held in slots remain valid.

For a large term, PlaceOversizedBlock searches from arena_block_ onward for a block whose capacity is at least the bytes needed. Neither the block being filled nor a normal spare can match, since the request is larger than their capacity. The block it finds is rotated to arena_block_, and the caller then steps past it. Filling resumes in the same block at the same arena_used_, just as after the present insertion.

When no spare is large enough, adding another block each time would still let memory climb if the large terms get bigger from fill to fill. Instead, if the last block is an oversized spare, it is dropped and the new block takes its place. With a 2 MiB term in the first fill and a 3 MiB term in the second, the present code ends up with both blocks and reports 2097152 bytes for them. The new code drops the block of 2097156 bytes, holds one of 3145732 bytes and reports that figure.

This bounds the growth. An oversized block is added to the total only when every existing one is already in use in the current fill, so their number never exceeds the largest number of oversized terms met in one fill. Ten fills with the single 3 MiB term leave one block, reported as 3145732 bytes each time. The search takes the first block that fits, not the tightest, so a smaller term may occupy a larger block, and the sizes can shift a little over the first fills before they settle.

A failed allocation must leave the arena usable. The small spare is released before its replacement is requested, which also keeps the peak lower. If that request throws, the table has lost only an unused block, and arena_block_ has not moved. In the normal branch, arena_used_ is already 0 if the insertion throws, and the check on the capacity of the block at arena_block_ makes the next call try to insert again.

MemoryUsage becomes a walk over the blocks, reading one header in each, where it is now a multiplication. I accept that for a correct answer, although whether anything calls it for every term still has to be checked. The check for a normal block in CopyToArena also reads a header, but it happens only when a long term is stored. The search for a large spare is negligible beside copying more than 1 MiB.

A test should fill a table with one oversized term and some normal long ones, record MemoryUsage, then clear and refill several times with the same terms in different orders, expecting the same figure each time. It should check that the figure covers the oversized term's real size, and that Find returns correct counts after each refill, since an overlap between blocks would show there. A second case should let the large term grow from fill to fill and expect memory to follow the largest one, not the sum. A table without oversized terms should report what it reports today.

@@ -17,6 +17,9 @@
 // again as large as the sort keys; past it a comparison sort in place keeps
 // the peak of a table at the spill threshold lower.
 constexpr size_t kRadixSortLimit = size_t{1} << 21;
+// An arena block starts with its capacity, a size_t: the number of bytes
+// after this header, which hold terms.
+constexpr size_t kBlockHeaderBytes = sizeof(size_t);
 
 inline uint64_t Load8(const char* p) {
   uint64_t w;
@@ -49,6 +52,44 @@
 constexpr uint64_t kWordFactor = 0xD6E8FEB86659FD93ull;
 constexpr uint64_t kLastFactor = 0xC4CEB9FE1A85EC53ull;
 
+using ArenaBlock = std::unique_ptr<char[]>;
+
+ArenaBlock MakeArenaBlock(size_t capacity) {
+  auto block = std::make_unique_for_overwrite<char[]>(kBlockHeaderBytes + capacity);
+  std::memcpy(block.get(), &capacity, sizeof(capacity));
+  return block;
+}
+
+size_t BlockCapacity(const ArenaBlock& block) {
+  size_t capacity;
+  std::memcpy(&capacity, block.get(), sizeof(capacity));
+  return capacity;
+}
+
+char* BlockBytes(const ArenaBlock& block) { return block.get() + kBlockHeaderBytes; }
+
+// Puts a block with room for `bytes`, more than the `normal_capacity` of the
+// blocks that terms share, at index `place` and returns its bytes; the blocks
+// from `place` on move up. Oversized blocks from `place` on are spare and lie
+// at the end. One that is large enough is reused; failing that, a new block
+// replaces a spare one that is too small, so that there are never more
+// oversized blocks than one fill has needed at once.
+char* PlaceOversizedBlock(std::vector<ArenaBlock>* blocks, size_t place, size_t bytes,
+                          size_t normal_capacity) {
+  auto found = std::find_if(
+      blocks->begin() + static_cast<ptrdiff_t>(place), blocks->end(),
+      [bytes](const ArenaBlock& block) { return BlockCapacity(block) >= bytes; });
+  if (found == blocks->end()) {
+    if (place < blocks->size() && BlockCapacity(blocks->back()) > normal_capacity) {
+      blocks->pop_back();
+    }
+    blocks->push_back(MakeArenaBlock(bytes));
+    found = blocks->end() - 1;
+  }
+  std::rotate(blocks->begin() + static_cast<ptrdiff_t>(place), found, found + 1);
+  return BlockBytes((*blocks)[place]);
+}
+
 }  // namespace
 
 uint32_t HashTerm(std::string_view term) {
@@ -228,20 +269,24 @@
   if (bytes > kArenaBlockSize) {
     // A term larger than a whole block gets a block of its own, placed before
     // the block being filled so that filling goes on where it was.
-    auto block = std::make_unique_for_overwrite<char[]>(bytes);
-    data = block.get();
-    arena_blocks_.insert(arena_blocks_.begin() + static_cast<ptrdiff_t>(arena_block_),
-                         std::move(block));
+    data = PlaceOversizedBlock(&arena_blocks_, arena_block_, bytes, kArenaBlockSize);
     ++arena_block_;
   } else {
-    if (arena_block_ >= arena_blocks_.size() || arena_used_ + bytes > kArenaBlockSize) {
-      if (arena_block_ < arena_blocks_.size()) ++arena_block_;
+    // Spare oversized blocks are left for the terms that need them: a new
+    // block goes in before them once the normal ones are full.
+    const auto at_normal_block = [this] {
+      return arena_block_ < arena_blocks_.size() &&
+             BlockCapacity(arena_blocks_[arena_block_]) == kArenaBlockSize;
+    };
+    if (!at_normal_block() || arena_used_ + bytes > kArenaBlockSize) {
+      if (at_normal_block()) ++arena_block_;
       arena_used_ = 0;
-      if (arena_block_ >= arena_blocks_.size()) {
-        arena_blocks_.push_back(std::make_unique_for_overwrite<char[]>(kArenaBlockSize));
+      if (!at_normal_block()) {
+        arena_blocks_.insert(arena_blocks_.begin() + static_cast<ptrdiff_t>(arena_block_),
+                             MakeArenaBlock(kArenaBlockSize));
       }
     }
-    data = arena_blocks_[arena_block_].get() + arena_used_;
+    data = BlockBytes(arena_blocks_[arena_block_]) + arena_used_;
     arena_used_ += bytes;
   }
   std::memcpy(data, &length, sizeof(length));
@@ -318,13 +363,21 @@
   std::fill(slots_.get(), slots_.get() + mask_ + 1, Slot{});
   size_ = 0;
   wide_.clear();
+  // Every block is spare now: the normal ones first, to be filled in turn,
+  // then the oversized ones, where CopyToArena looks for them.
+  std::partition(arena_blocks_.begin(), arena_blocks_.end(), [](const ArenaBlock& block) {
+    return BlockCapacity(block) == kArenaBlockSize;
+  });
   arena_block_ = 0;
   arena_used_ = 0;
 }
 
 size_t TermTable::MemoryUsage() const {
-  return (mask_ + 1) * sizeof(Slot) + wide_.capacity() * sizeof(TermStats) +
-         arena_blocks_.size() * kArenaBlockSize;
+  // The arena counts by the capacity of its blocks (their small headers are
+  // left out): an oversized block holds more than kArenaBlockSize.
+  size_t arena_bytes = 0;
+  for (const ArenaBlock& block : arena_blocks_) arena_bytes += BlockCapacity(block);
+  return (mask_ + 1) * sizeof(Slot) + wide_.capacity() * sizeof(TermStats) + arena_bytes;
 }
 
 }  // namespace vocs
